The digest tests are circular in places: the digest a test expects is computed with the same incremental `Sha256` that the packs use, and files read back after unpacking go through the packs' own file digest. A mistake there could sit on both sides of a comparison. The big file in the many-file check is also a single repeated byte, so pieces read in the wrong order go unnoticed. The expected digests should come from an independent implementation anchored to published values. Incremental and single-file digests need direct tests, and the many-file check should also face a damaged file and a folder.

The weakness is in how these tests obtain the value they compare with. `sha_of` opens a `Sha256`, updates it once with the whole text and returns `hex()`. That is the libcrypto-backed class that the packs' code offers for incremental digests, so a test that calls `sha_of` asks the code under test what the right answer is.

`unpack_with_digests` has the same problem from another side. It collects the digests the unpacking took while writing, then fills `on_disk` with `file_sha256_hex` of each plain file. That function probably shares its digesting code with the writer. If it does, a defect in the common part appears in both maps and the comparison still succeeds.

An independent source already exists. `sha256_text` is documented as SHA-256 in plain C++ with no library, and the digest header brings it into the `packs` namespace. I make `sha_of` return `sha256_text(bytes)`, so every existing expectation built on `sha_of` becomes a comparison between two implementations without its call sites changing. The function has to move above `Unpacked`, because the unpacking helper now needs it too.

I considered running `sha256sum` through the shell instead, since these tests already run shell commands. It would be just as independent, but it costs a process per digest, needs a file on disk for every expected text and brings in output parsing. The in-process function is simpler. Its header describes it as meant for small texts, which I read as advice about speed, and a few megabytes in a test are acceptable.

Two implementations that agree could still both be wrong, so I anchor them to published values. The digest of the empty text starts with `e3b0c442` and the digest of `abc` starts with `ba7816bf`. The new incremental test holds both in full. It checks `sha_of` against each of them, and checks `Sha256` directly against the one for `abc`.

Reading files back with `slurp` needs one precaution. `file_sha256_hex(...).value()` throws when a file can't be read, whereas `slurp` returns an empty string if the stream does not open. An unreadable file would then quietly get the digest of no bytes. I therefore compare the number of bytes read with `fs::file_size` before storing the digest, so a short read shows up as its own failure with the path in the message.

The incremental class deserves a direct test because the writer depends on more than one `update` call. I feed 200000 bytes in steps of 1, 63, 64, 65 and 4096 bytes and then all at once. SHA-256 works on 64-byte blocks, so the steps of 63, 64 and 65 exercise partial, exact and overflowing blocks. Each result must equal the plain digest of the whole body.

`update_zeros` stands for the holes of a sparse file, and an error there depends on the length of the hole. I put zeros between `head` and `tail`, with lengths of 0, 1, 4095, 4096, 4097, 65537 and one more than `kDigestPiece`. The expected value is the plain digest of the same bytes written out in full. The text after the hole matters, because it shows that the digest continues properly once the zeros are in. `reset` gets its own check: four bytes of junk are added and given up, and the next digest must be exactly that of `abc`.

The big file in the many-file check has a more concrete flaw. It holds `5 << 20` bytes of `b`, which is five identical 1 MiB pieces. A reader that digested the first piece five times, or took the pieces in another order, would produce the expected digest, and the present lines would accept it.

With `patterned`, byte `i` is `i % 251`. Because 1048576 leaves 149 when divided by 251, the five full pieces begin with the bytes 0, 149, 47, 196 and 94. Swapping or repeating any of them changes the digest. I also make the file three bytes longer than five pieces, so a short last piece holding 243, 244 and 245 has to be digested as well. Under the present lines the size is an exact multiple of the piece, and no remainder occurs in that file.

Single-file reading gets a test of its own around the piece boundary: sizes 0, 1, one below `kDigestPiece`, exactly `kDigestPiece`, one above, and two pieces plus seven bytes. Each size is read by its own name and through a link. The metadata returned in `opened` must have the same identity as an ordinary `stat` of the target, which holds because reading changes neither the modification time nor the change time. The same loop compares `file_sha256_hex` with the plain digest, so that function stays covered after leaving the unpacking helper.

For failures I assert only what `FileDigestError` promises. A missing name must report a failure to open with `ENOENT`, and a link that points at itself must do so with `ELOOP`. I prefer the looping link to a file with its permissions taken away, because a test run as root could still read such a file. For a folder I require only that no digest comes back, since whether the open or the read is what fails is a detail I don't want to fix in a test.

In the many-file check, the visible `big_wrong` case alters the list of expected digests and leaves the file alone. I add the opposite case: the list stays right, while the last byte of `big.bin` becomes `!`, which is 33 where 245 belongs, with the size kept. The check must fail, and must pass again once the original bytes are back. I also list the folder `m000` as if it were a file. Both cases run inside the helpers loop, so they hold for each way of spreading the work. Rewriting the file between checks is safe, because `parallel_all` returns only once no helper runs its function any more.

No check is lost in all this. The `big_wrong` case stays as it is, and what changes elsewhere is where the expected values come from. The extra cost is a few more megabytes digested in plain C++, which I consider a fair price for expectations that no longer depend on the code they judge.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -25,6 +26,16 @@
 using rtest::sh;
 
 namespace {
+
+// The expected digests: from the plain C++ SHA-256, not the libcrypto one under test.
+std::string sha_of(std::string_view bytes) { return sha256_text(bytes); }
+
+// Bytes that repeat only every 251 (a prime), so that the 1 MiB pieces of a file differ.
+std::string patterned(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
 
 // Digests taken while unpacking, next to the files read back from the disk.
 struct Unpacked {
@@ -40,15 +51,12 @@
   auto r = unpack_tar_xz(fd.get(), dest, &u.written);
   EXPECT_TRUE(r) << (r ? "" : r.error());
   for (auto it = fs::recursive_directory_iterator(dest); it != fs::recursive_directory_iterator(); ++it)
-    if (it->is_regular_file() && !it->is_symlink())
-      u.on_disk[fs::relative(it->path(), dest).string()] = file_sha256_hex(it->path()).value();
+    if (it->is_regular_file() && !it->is_symlink()) {
+      std::string bytes = rtest::slurp(it->path());
+      EXPECT_EQ(bytes.size(), fs::file_size(it->path())) << it->path().string();
+      u.on_disk[fs::relative(it->path(), dest).string()] = sha_of(bytes);
+    }
   return u;
-}
-
-std::string sha_of(std::string_view bytes) {
-  auto h = Sha256::open().value();
-  h.update(bytes.data(), bytes.size());
-  return h.hex();
 }
 
 struct ScopedHelpers {
@@ -57,6 +65,75 @@
 };
 
 }  // namespace
+
+// Bytes handed over in any pieces, with holes and after a reset, have the digest the plain
+// C++ code gives them; published values keep the two from being wrong together.
+TEST(RuntimeDigest, IncrementalDigestMatchesThePlainOne) {
+  const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  EXPECT_EQ(sha_of(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(sha_of("abc"), abc);
+  auto h = Sha256::open().value();
+  h.update("junk", 4);  // given up half way: nothing of it may stay
+  h.reset();
+  h.update("abc", 3);
+  EXPECT_EQ(h.hex(), abc);
+
+  const std::string body = patterned(200000);
+  const size_t steps[] = {1, 63, 64, 65, 4096, body.size()};
+  for (size_t step : steps) {
+    SCOPED_TRACE(step);
+    h.reset();
+    for (size_t at = 0; at < body.size(); at += step) {
+      auto piece = std::string_view(body).substr(at, step);
+      h.update(piece.data(), piece.size());
+    }
+    EXPECT_EQ(h.hex(), sha_of(body));
+  }
+  const size_t holes[] = {0, 1, 4095, 4096, 4097, 65537, kDigestPiece + 1};
+  for (size_t n : holes) {
+    SCOPED_TRACE(n);
+    h.reset();
+    h.update("head", 4);
+    h.update_zeros(n);
+    h.update("tail", 4);
+    EXPECT_EQ(h.hex(), sha_of("head" + std::string(n, '\0') + "tail"));
+  }
+}
+
+// One file's digest around the size of a read piece, by its name and through a link, with
+// the metadata of the file that was opened; and what a failure to open reports.
+TEST(RuntimeDigest, FileDigestCoversEveryPiece) {
+  rtest::TempDir d;
+  const CryptoRef crypto = CryptoLibrary::load().value();
+  PieceBuffer buf;
+  ASSERT_NE(buf.get(), nullptr);
+  fs::create_symlink("data.bin", d / "link.bin");
+  const size_t sizes[] = {0, 1, kDigestPiece - 1, kDigestPiece, kDigestPiece + 1, 2 * kDigestPiece + 7};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string body = patterned(size);
+    rtest::spit(d / "data.bin", body);
+    struct stat want{};
+    ASSERT_EQ(::stat((d / "data.bin").c_str(), &want), 0);
+    for (const char* name : {"data.bin", "link.bin"}) {
+      struct stat opened{};
+      auto got = file_digest(d / name, buf.get(), crypto, &opened);
+      ASSERT_TRUE(got) << name;
+      EXPECT_EQ(*got, sha_of(body)) << name;
+      EXPECT_TRUE(identity_of(opened) == identity_of(want)) << name;
+    }
+    EXPECT_EQ(file_sha256_hex(d / "data.bin").value(), sha_of(body));
+  }
+  fs::create_symlink("loop.bin", d / "loop.bin");
+  const std::pair<const char*, int> unopened[] = {{"nowhere.bin", ENOENT}, {"loop.bin", ELOOP}};
+  for (const auto& [name, code] : unopened) {
+    auto got = file_digest(d / name, buf.get(), crypto);
+    ASSERT_FALSE(got) << name;
+    EXPECT_TRUE(got.error().open) << name;
+    EXPECT_EQ(got.error().err, code) << name;
+  }
+  EXPECT_FALSE(file_digest(d.path(), buf.get(), crypto));  // a folder has no digest
+}
 
 // Whatever shape the archive has (formats, sparse files, hard links, links, names written
 // twice or reused by a link), a recorded digest is always the digest of the file now on
@@ -176,8 +253,9 @@
     rtest::spit(d / name, body);
     checks[name] = sha_of(body);
   }
-  rtest::spit(d / "big.bin", std::string(5 << 20, 'b'));
-  checks["big.bin"] = sha_of(std::string(5 << 20, 'b'));
+  const std::string big = patterned(5 * kDigestPiece + 3);  // five unlike pieces and a short one
+  rtest::spit(d / "big.bin", big);
+  checks["big.bin"] = sha_of(big);
 
   boost::asio::thread_pool pool(3);
   auto pooled = [&](std::function<void()> job) { boost::asio::post(pool, std::move(job)); };
@@ -207,6 +285,16 @@
     auto big_wrong = checks;
     big_wrong["big.bin"] = sha_of("b");
     EXPECT_FALSE(verify_pack_checks(d.path(), big_wrong));
+    auto folder = checks;
+    folder["m000"] = sha_of("");  // a folder under a listed name
+    EXPECT_FALSE(verify_pack_checks(d.path(), folder));
+    // The file itself damaged in its last byte, its size kept; then put back.
+    std::string damaged = big;
+    damaged.back() = '!';
+    rtest::spit(d / "big.bin", damaged);
+    EXPECT_FALSE(verify_pack_checks(d.path(), checks));
+    rtest::spit(d / "big.bin", big);
+    EXPECT_TRUE(verify_pack_checks(d.path(), checks));
   }
   // Jobs a pool runs after the walk ended do nothing.
   for (auto& job : parked) job();
